The menu widget picture tests mostly judge a layout at a single moment. A row that keeps its amber colour after losing the highlight, arrows that stay behind when the highlight moves on, or a faded menu that never fully recovers would go unnoticed. I want the tests to follow plain rows, value rows and the flying row through a change and back, and to confirm that the resting picture returns and neighbouring rows stay untouched. The locked row should also be told apart from a normal one, and the credits should stay inside their frame after every notch. No new reference pictures, please.

The tests here build a layout, put it into one state and look at the resulting picture. That proves the state can be reached, but says little about leaving it. A menu spends its life changing state: the highlight travels, rows unlock, pages fade and rows fly in. The mistakes I expect in such code are leftovers, such as a colour that is not refreshed or an arrow that is not hidden again.

The existing pixel helper cannot find all such leftovers by its counts. CountLit counts pixels whose red, green and blue add up to at least 120. Take a glyph pixel that is white at rest, (255, 255, 255), and amber when lit, say (255, 180, 60). The sums are 765 and 495, so both are lit and the count is the same. A row stuck in amber can therefore give the same lit count as a row that has recovered.

What I need is a comparison of two pictures taken from the same kit. CountChanged walks both pictures and counts the pixels inside a rectangle where any of the three colour channels differs. For the pixel above it adds 1, and for two identical pictures it gives 0. It has no tolerance, because both pictures come from the same rasteriser in the same process, and identical widget state should give identical output.

Another option is to commit more reference pictures, one for each intermediate state. I decide against it, since every extra reference has to be regenerated whenever a font or colour changes, and it would only say indirectly that the row has returned to rest. Comparing with a picture taken moments earlier states that requirement directly, and it survives a deliberate restyling.

The new helper needs the same notion of inside as CountLit, including the widening to whole pixels. With Left 20.5 and Right 340, columns 20 to 340 count as inside. Copying that condition would let the two drift apart, so I move it into IsInBox and have both helpers call it. The condition is the same expression as before, so the results of CountLit do not change. The explanation of the widening moves along with it.

The plain rows get a test of their own, with "Options" above "Start". Options is made interactive and then UpdateItemVisual is called, because the controller makes that call after writing bInteractive, and the resting picture should be taken in that settled state. Lighting Options must change more than 50 pixels in its own rectangle and none in that of Start. After SetHighlighted(false), no pixel in the whole 360 by 160 window may differ from the resting picture.

The same test then locks and unlocks Start. Locked rows use a font with a thinner outline, and that could conceivably alter the height of the row. I therefore lock the lower row, so that a small change of height cannot push its neighbour down and produce a false failure. Start is also left non-interactive throughout, which keeps the question of what locking does to bInteractive out of the comparison.

In the existing plain row test I also want the locked row told apart from the normal one by its pixels. White and grey-blue fall into the same group when the only question is whether red stands well above blue. The brightest pixel within each label separates them: the white label should reach a higher sum than the grey-blue one. I only require the locked value to be lower and give no margin, because the exact disabled colour is not this test's business.

For the value rows, the present loop looks at the left arrow only, and only while row 0 holds the highlight. I extend the same test, since its layout is already lined up and all three rows are in it. The highlight is first taken from row 0 and a resting picture is made. Each row then gets the highlight in turn, and both of its arrows must be lit and must differ from the resting picture by more than 10 pixels.

The comparison with the resting picture is what makes the arrow check meaningful on rows 1 and 2. A lit count alone would also pass if an arrow were shown permanently, whereas an arrow that is always there changes nothing and gives 0. While one row holds the highlight, the rectangles of the other two must show no change at all, and once it gives the highlight up the whole 560 by 200 window must match the resting picture again.

The flight test stops halfway at the moment. Its queue has run 0.5 s of a 1 s linear tween from -200 to 0, so the row stands at -100, and the root is at 0.6 opacity. Another Queue.Tick(0.5f) brings the elapsed time to exactly 1.0, since both halves are exact in binary floating point. The tween should then finish and leave the queue, with the offset at zero.

After that I set the opacity back to 1 and compare with the picture taken before anything moved. To have that picture, the first screenshot must be kept instead of being passed straight into CountLit, so it becomes Full and FullBrightest is read from it. The position of the row is checked against Home as well, because a number in layout units explains a failure better than a count of changed pixels does.

The credits are currently photographed after the four notches and the final second. The loop already lets 0.35 s pass after each notch, so it is a natural place to look at the clipping on the way. After each step the test reads the frame's rectangle and requires that no lit pixel lies outside it. I ask nothing about the inside there, because early in the roll there may be little text in view and the test has no firm number to demand.

There are limits to what these checks promise. They assume that highlighting, locking and opacity take effect by the next Kit.Tick, which the existing tests already rely on. They also assume that the root starts at full opacity, which the name FullBrightest suggests. If a widget later gains an animated transition, the checks for the resting picture will need more ticks before they compare, and failing until then is the right signal.

@@ -53,9 +53,15 @@
 	int32 Outside = 0;
 	int32 Brightest = 0;
 };
-// Counts pixels whose red, green and blue add up to at least 120. The box is widened to whole
-// pixels so that glyph edges on a fractional border still count as inside: with Left 20.5 and
-// Right 340, columns 20 to 340 are in.
+// Whether a pixel counts as inside the box. The box is widened to whole pixels so that glyph
+// edges on a fractional border still count as inside: with Left 20.5 and Right 340, columns 20
+// to 340 are in.
+bool IsInBox(int32 X, int32 Y, const FSlateRect& Box)
+{
+	return X + 1 > Box.Left && X < Box.Right + 1 && Y + 1 > Box.Top && Y < Box.Bottom + 1;
+}
+
+// Counts pixels whose red, green and blue add up to at least 120.
 FLitCount CountLit(const FSlateRasterImage& Image, const FSlateRect& Box)
 {
 	FLitCount Count;
@@ -65,12 +71,29 @@
 			const FColor P = Image.GetPixel(X, Y);
 			const int32 Brightness = P.R + P.G + P.B;
 			if (Brightness < 120) continue;
-			const bool bIn = X + 1 > Box.Left && X < Box.Right + 1 && Y + 1 > Box.Top && Y < Box.Bottom + 1;
+			const bool bIn = IsInBox(X, Y, Box);
 			(bIn ? Count.Inside : Count.Outside)++;
 			// Tracked inside the box only, so a bright pixel elsewhere can't hide a dimmed widget.
 			if (bIn) Count.Brightest = FMath::Max(Count.Brightest, Brightness);
 		}
 	return Count;
+}
+
+// Counts the pixels in the box that differ between two pictures, however slightly. It finds what
+// CountLit can't: a white glyph that turned amber is lit in both pictures. Both have to come from
+// the same kit, so that they are equally large.
+int32 CountChanged(const FSlateRasterImage& Before, const FSlateRasterImage& After, const FSlateRect& Box)
+{
+	int32 Changed = 0;
+	for (int32 Y = 0; Y < Before.Height; ++Y)
+		for (int32 X = 0; X < Before.Width; ++X)
+		{
+			if (!IsInBox(X, Y, Box)) continue;
+			const FColor P = Before.GetPixel(X, Y);
+			const FColor Q = After.GetPixel(X, Y);
+			if (P.R != Q.R || P.G != Q.G || P.B != Q.B) ++Changed;
+		}
+	return Changed;
 }
 }
 
@@ -129,6 +152,55 @@
 	// lit may reach the padding.
 	FLitCount Outside = CountLit(Image, FSlateRect(20.0, 10.0, 340.0, 210.0));
 	EXPECT_EQ(Outside.Outside, 0);
+
+	// White and grey-blue are both cold, so the locked row is told from the normal one by being
+	// dimmer.
+	const FSlateRect StartText = Start->GetLabelText()->GetCachedGeometry().GetLayoutBoundingRect();
+	const FSlateRect LockedText = Locked->GetLabelText()->GetCachedGeometry().GetLayoutBoundingRect();
+	EXPECT_LT(CountLit(Image, LockedText).Brightest, CountLit(Image, StartText).Brightest);
+}
+
+TEST(MenuWidgetScreenshot, PlainRowsGoBackToTheirRestingLook)
+{
+	RegisterMenuFonts();
+	FSlateTestKit Kit(FVector2D(360.0, 160.0));
+	const FSlateRect Whole(0.0, 0.0, 360.0, 160.0);
+	TSharedRef<STessarvaneMenuItem> Options = Row("Options");
+	TSharedRef<STessarvaneMenuItem> Start = Row("Start");
+	Options->bInteractive = true;
+	Options->UpdateItemVisual();
+	// The row that gets locked stands last: the locked font has a thinner outline, and a change of
+	// its height must not move the other row.
+	Kit.SetContent(OnGround(SNew(SBox).Padding(FMargin(20.0f, 10.0f))
+	                        [
+	                            SNew(SVerticalBox)
+	                            + SVerticalBox::Slot().AutoHeight().Padding(0, 2)[Options]
+	                            + SVerticalBox::Slot().AutoHeight().Padding(0, 2)[Start]
+	                        ]));
+	Kit.Tick();
+	const FSlateRasterImage Resting = Kit.Screenshot();
+	const FSlateRect OptionsPlace = Options->GetCachedGeometry().GetLayoutBoundingRect();
+	const FSlateRect StartPlace = Start->GetCachedGeometry().GetLayoutBoundingRect();
+
+	// Lit and unlit again; the other row takes no part in it.
+	Options->SetHighlighted(true);
+	Kit.Tick();
+	const FSlateRasterImage Lit = Kit.Screenshot();
+	EXPECT_GT(CountChanged(Resting, Lit, OptionsPlace), 50);
+	EXPECT_EQ(CountChanged(Resting, Lit, StartPlace), 0);
+	Options->SetHighlighted(false);
+	Kit.Tick();
+	EXPECT_EQ(CountChanged(Resting, Kit.Screenshot(), Whole), 0);
+
+	// Locked and unlocked again.
+	Start->SetLocked(true);
+	Kit.Tick();
+	const FSlateRasterImage Greyed = Kit.Screenshot();
+	EXPECT_GT(CountChanged(Resting, Greyed, StartPlace), 50);
+	EXPECT_EQ(CountChanged(Resting, Greyed, OptionsPlace), 0);
+	Start->SetLocked(false);
+	Kit.Tick();
+	EXPECT_EQ(CountChanged(Resting, Kit.Screenshot(), Whole), 0);
 }
 
 TEST(MenuWidgetScreenshot, ValueRowsLinedUpWithTheArrowsOfTheHighlightedOne)
@@ -194,6 +266,34 @@
 		else
 			EXPECT_EQ(Lit.Inside, 0) << i;
 	}
+
+	// The highlight is handed from row to row. Its holder shows both arrows, the other rows look
+	// as they do at rest, and nothing stays behind when the holder gives it up.
+	Rows[0]->SetHighlighted(false);
+	Kit.Tick();
+	const FSlateRasterImage Resting = Kit.Screenshot();
+	for (int32 Holder = 0; Holder < 3; ++Holder)
+	{
+		Rows[Holder]->SetHighlighted(true);
+		Kit.Tick();
+		const FSlateRasterImage Handed = Kit.Screenshot();
+		for (const TSharedPtr<SButton>& Arrow : {Rows[Holder]->GetLeftArrow(), Rows[Holder]->GetRightArrow()})
+		{
+			const FSlateRect Place = Arrow->GetCachedGeometry().GetLayoutBoundingRect();
+			EXPECT_GT(CountLit(Handed, Place).Inside, 10) << Holder;
+			// An arrow that showed all the time would be lit too, but it would change nothing.
+			EXPECT_GT(CountChanged(Resting, Handed, Place), 10) << Holder;
+		}
+		for (int32 Other = 0; Other < 3; ++Other)
+		{
+			if (Other == Holder) continue;
+			const FSlateRect Place = Rows[Other]->GetCachedGeometry().GetLayoutBoundingRect();
+			EXPECT_EQ(CountChanged(Resting, Handed, Place), 0) << Holder << " changes " << Other;
+		}
+		Rows[Holder]->SetHighlighted(false);
+		Kit.Tick();
+		EXPECT_EQ(CountChanged(Resting, Kit.Screenshot(), FSlateRect(0.0, 0.0, 560.0, 200.0)), 0) << Holder;
+	}
 }
 
 TEST(MenuWidgetScreenshot, AFadedMenuWithARowFlyingIn)
@@ -207,10 +307,11 @@
 		Root->AddMenuItem(FText::FromString("Quit"), FSimpleDelegate(), 24, "Set_Switch_UI_Confirm", HAlign_Fill);
 	Kit.SetContent(OnGround(Root));
 	Kit.Tick();
-	// Both baselines, the row's resting place and the full text brightness, must be taken before
-	// the offset and the opacity change.
+	// The baselines, the row's resting place, the whole picture and the full text brightness, must
+	// be taken before the offset and the opacity change.
 	const FSlateRect Home = Quit->GetCachedGeometry().GetRenderBoundingRect();
-	const int32 FullBrightest = CountLit(Kit.Screenshot(), Resume->GetCachedGeometry().GetRenderBoundingRect()).Brightest;
+	const FSlateRasterImage Full = Kit.Screenshot();
+	const int32 FullBrightest = CountLit(Full, Resume->GetCachedGeometry().GetRenderBoundingRect()).Brightest;
 
 	// The second row halfway along a linear 1 s flight from 200 units to the left.
 	FMenuActionQueue Queue;
@@ -244,6 +345,14 @@
 	// opacity, the faded one must lie between 255 and 705: clearly dimmer, yet still visible.
 	EXPECT_LT(FadedBrightest, FullBrightest - 60);
 	EXPECT_GT(FadedBrightest, FullBrightest / 3);
+
+	// The second half of the flight and full opacity bring the first picture back.
+	Queue.Tick(0.5f);
+	EXPECT_TRUE(Queue.Actions.IsEmpty());
+	Root->SetOpacity(1.0f);
+	Kit.Tick();
+	EXPECT_NEAR(Quit->GetCachedGeometry().GetRenderBoundingRect().Left, Home.Left, 1e-3);
+	EXPECT_EQ(CountChanged(Full, Kit.Screenshot(), FSlateRect(0.0, 0.0, 640.0, 360.0)), 0);
 }
 
 TEST(MenuWidgetScreenshot, TheCreditsShowOnlyInsideTheirFrame)
@@ -260,6 +369,9 @@
 	{
 		Panel->ScrollByDirection(1);
 		Kit.Tick(0.35f);
+		// The frame has to hold the lines at each stop on the way, not just at the end.
+		const FSlateRect StopFrame = Panel->GetScrollFrame()->GetCachedGeometry().GetLayoutBoundingRect();
+		EXPECT_EQ(CountLit(Kit.Screenshot(), StopFrame).Outside, 0) << Notch;
 	}
 	Kit.Tick(1.0f);
 	const FSlateRasterImage Image = Kit.Screenshot();
